The requeue benchmark serves its 200 retained requests with no limit on the work a tick may do, so every search runs to its end inside one tick. It reports only the time of a whole round. The finder's `budget` exists to spread long searches over several ticks, but nothing here measures what it costs or gains. Please add requeue runs under a few tick budgets, and have the requeue runs report ticks per round, the typical longest tick and the share of requests that found a route. `BM_Finder_Requeue200` must keep its name and its unlimited ticks.

The requeue benchmark builds a finder, makes 200 retained requests, and then in each iteration calls `RequeueFinishedRequests` and ticks the finder until the queue is empty. It never touches `finder.budget`, whose default in the finder's header is 0xFFFFFFFF expansions. In practice that is no limit, so one tick carries one whole search, as the comment above the function says. The only result is items per second and the time of a full round.

That total hides what matters to a running game. A tick that carries a search across a 640 x 640 plot is much longer than one that carries a short taxi, and the longest tick is what a player would feel as a hitch. The `budget` member is documented as the number of expansions after which a search call returns, to resume at the next tick. It trades more ticks for shorter ones, and this file gives no figures for choosing a value.

Take a search that needs 50,000 expansions. Today it ends within one tick, whatever that tick costs. With a budget of 20,000 it should take about three ticks, two full ones and a remainder, and with 2,000 about 25. With 200,000 it still fits in one. These three budgets therefore cover a tight limit, a middle one, and one that probably cuts only the longest searches, since the plot has 409,600 cells and a search cannot expand many more nodes than that.

Setting the budget alone is not enough, because the present loop condition is `finder.QueueSize() > 0`. With an unlimited budget an empty queue means that the work is done. With a budget, the last search may still be active after its request has left the queue, depending on when the finder dequeues it, which I would have to check. If that happens, the round ends early and the unfinished search leaks into the next one. Looping while the queue holds something or `IsBusy()` is true is correct in either case, and without a budget it should make no difference.

The moment at which the budget is set also matters. `RequestPath` searches at once when no search is running, so with the budget set before the 200 requests are made, the first long search would stay active and the later requests would only pile up in the queue. I set it after they are made, just before the measured loop. Every variant then enters its first round from the same state, with the initial searches finished.

For the longest tick I considered keeping one maximum over the whole run. The benchmark library picks the number of iterations itself, and a maximum over more rounds can only grow, so a faster variant would tend to show a worse figure merely because it ran more often. Instead I take the longest tick of each round, add these up, and divide by the number of rounds. Two rounds whose longest ticks are 4 ms and 6 ms give 5 ms. The tick count is divided the same way, so both counters describe one round.

The measurement needs a clock reading after each tick. I read `std::chrono::steady_clock` once before the loop and once after every `OnTime` call, and use each reading as the start of the next interval. That is one reading per tick plus one per round, which should be negligible beside a search on this plot. It does fall inside the timed region, so the existing benchmark carries that small cost too. An interval also includes the loop condition, which is only two cheap accessors.

The tick loop goes into a small struct, `TickCosts`, which holds the two sums, and the benchmark body becomes `RequeueAndServe` with the budget as a parameter. I could have given `BM_Finder_Requeue200` an argument, as the query benchmarks have, but the library appends arguments to the reported name, and anyone who filters on or compares the old name would lose it. So `BM_Finder_Requeue200` stays free of arguments and passes `UINT32_MAX`, the same value as the finder's default, while a second benchmark, `BM_Finder_Requeue200Budget`, takes the budget as its argument.

I also report `found_share`, counted over the retained routes after the last round. A budget should change only how the work is spread, because the finder runs one search at a time and these requests use turn-penalty costs, which draw no random numbers. If the share differed between budgets, their times would not compare, and the output would show it.

This is a benchmark, so there is no assertion to add, but a reader can check a few relations in the output. The unlimited run should show about 200 ticks per round. The tick count should not fall as the budget shrinks, and the longest tick should shrink with it. `found_share` should agree across all four runs. The comment at the top of the file describes only the one-request-per-tick case, so it has to mention the budgeted runs as well.

@@ -1,10 +1,12 @@
 // The path finder on a 640 x 640 airside plot: queries per second with
 // clearance and reservations, the same requests through the plain
 // sorted-array search beside it, and a requeue of 200 retained requests
-// served one per tick.
+// served one per tick, or spread over more ticks by a budget of expansions,
+// with the number of ticks and the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -72,6 +74,29 @@
   return plot;
 }
 
+// What serving a requeue costs the ticks. The longest tick is taken per round
+// and averaged, so that it does not grow with the number of rounds.
+struct TickCosts {
+  using Clock = std::chrono::steady_clock;
+  size_t ticks = 0;
+  double longestSum = 0.0;  // milliseconds, one longest tick per round
+
+  // Ticks the finder until no request waits or is being searched: with a
+  // budget, a search may still be active when the queue is empty.
+  void Serve(cPathFinder& finder) {
+    Clock::duration longest{};
+    Clock::time_point before = Clock::now();
+    while (finder.QueueSize() > 0 || finder.IsBusy()) {
+      finder.OnTime(0, 0, kTimeEvent_Tick, 0.0f);
+      const Clock::time_point after = Clock::now();
+      longest = std::max(longest, after - before);
+      before = after;
+      ++ticks;
+    }
+    longestSum += std::chrono::duration<double, std::milli>(longest).count();
+  }
+};
+
 // arg 0: clearance (0 or 2); arg 1: reserve flag.
 void BM_Finder_Query640(benchmark::State& state) {
   FinderPlot& plot = SharedFinderPlot();
@@ -119,8 +144,8 @@
 BENCHMARK(BM_Reference_Query640)->Args({0, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // 200 retained requests (turn penalty, clearance 1, reserve) queued again
-// and served one per tick.
-void BM_Finder_Requeue200(benchmark::State& state) {
+// and served on ticks, a search pausing after `budget` expansions.
+void RequeueAndServe(benchmark::State& state, uint32_t budget) {
   cPathFinder finder;
   pathtest::BuildRandomGrid(finder, kSeed, pathtest::AirsidePlot640());
   const std::vector<cPathNode*> nodes = pathtest::GridNodes(finder);
@@ -128,12 +153,30 @@
   for (auto [from, to] : Pairs(nodes, 200, kSeed + 3)) {
     routes.push_back(finder.RequestPath(nodes[from], nodes[to], 1, 1, 1));
   }
+  // Set only now, so that each request above is searched to its end at once.
+  finder.budget = budget;
+  TickCosts costs;
   for (auto _ : state) {
     finder.RequeueFinishedRequests();
-    while (finder.QueueSize() > 0) finder.OnTime(0, 0, kTimeEvent_Tick, 0.0f);
+    costs.Serve(finder);
   }
+  size_t found = 0;
+  for (const Route* route : routes) found += route->secondStatus;
+  const double rounds = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(routes.size()));
+  state.counters["ticks"] = static_cast<double>(costs.ticks) / rounds;
+  state.counters["longest_tick_ms"] = costs.longestSum / rounds;
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(routes.size());
 }
+
+// No limit: one request per tick, however long its search.
+void BM_Finder_Requeue200(benchmark::State& state) { RequeueAndServe(state, UINT32_MAX); }
 BENCHMARK(BM_Finder_Requeue200)->Unit(benchmark::kMillisecond);
 
+// arg 0: expansions after which a search waits for the next tick.
+void BM_Finder_Requeue200Budget(benchmark::State& state) {
+  RequeueAndServe(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Finder_Requeue200Budget)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
